In the picker of 99 colours, Up and Down lose the column wherever the classic row meets the grid. Down from any classic colour lands on 16, and Up from the grid's first row lands on 0, whichever cell is painted above. Up within the classic row also jumps to 0, and Down in the bottom row jumps to 99, the default. Keyboard users need these keys to follow what they see. Up and Down should go to the cell directly above or below, or to the nearest grid cell where the classic row is wider, and stay put at the top and bottom rows. Left, Right and the layout stay as they are.

Neighbour treats the cells as one line of indexes and turns each key into a step along it. That suits Left and Right, which walk in reading order. For Up and Down it only works inside the grid, where a step of GridColumns is exactly one row. At the border between the classic row and the grid the code stops looking for a column. Down from any index below ClassicCount uses the step ClassicCount - from, which always gives 16. Up from any index below ClassicCount + GridColumns uses -from, which always gives 0.

The painted layout says something different. SwatchRect centres twelve columns under sixteen cells, with a left offset of (16 - 12) * 22 / 2 = 44 pixels, which is exactly two cells. So every cell of the grid's first row stands directly beneath a classic cell, and index 16 is beneath index 2. A person who presses Down on classic cell 10 is looking at cell 24 below it, but the choice moves to 16, eight columns to the left. Since the arrow keys pick the foreground, and Shift with them the background, this changes a chosen colour to one that the user did not aim at.

The outer rows have a related problem. Up in the classic row also takes the -from branch, so from cell 9 it runs to cell 0 although nothing is above. Down in the last row adds twelve and lets the final std::clamp catch the overflow, so from cell 90 the sum is 102 and the result is 99. That is the default, which names no colour at all, so it is a poor place to arrive by accident. A vertical key with no row to move to should leave the choice where it is.

I could repair this with adjusted offsets in the two cases, for example by adding or subtracting fourteen at the border. That would put the two-cell indent into Neighbour as a second piece of arithmetic that has to agree with SwatchRect, and the present fault is precisely that the two disagree. I prefer to state once where a cell stands, as a row and a column, and have both functions use it. PlaceOf gives that position, with columns counted in the classic row's terms, and CellBelow moves a number of rows within a column and converts back to an index.

The grid is narrower than the classic row, so four classic cells have no grid cell beneath them: 0 and 1 on the left, 14 and 15 on the right. CellBelow clamps the column to the grid there, so 0 and 1 lead to 16, while 14 and 15 lead to 27. The consequence is that Down from 15 followed by Up ends on 13 and not on 15. Returning to 15 would require remembering the column between key presses, and Neighbour is a const function of the current cell and the key. I accept that small drift, because each single press still goes to the nearest cell on screen.

Two examples show the difference. For Down from 10, the present step is 16 - 10 = 6 and the result is 16; with the new code the place is row 0, column 10, the grid column is 10 - 2 = 8, and the result is 16 + 8 = 24. For Up from 24, the present code sees 24 < 28 and returns 0, whereas the new code finds row 1, column 10, and returns 10. Up from 40 gives 28 both ways, since moves between two grid rows were already right.

The layout must not shift. For a grid cell the left edge becomes (2 + n % 12) * 22, which equals 44 plus the old column offset, and the top becomes row * 18 + 6 with rows counted from 1, which equals the old 18 + 6 plus the grid row's height. The classic row keeps top 0, without the gap. The bare 7 in sizeHint is the number of grid rows, (100 - 16) / 12, and CellBelow needs that same number as its lower limit, so I name it GridRows and use it in both places.

The comment above Neighbour has to change too, because it says that the arrows stop at the first and the last cell, and that will hold for Left and Right only. These two keys still go through the step and the clamp, and so does the default case. The file also uses std::clamp without including the algorithm header itself, and since CellBelow leans on it further, I include that header directly.

A test should press Down from 10 and expect 24, then press Up and expect 10. It should cover the overhanging ends, with 0 and 1 leading to 16, and 14 and 15 to 27. It should check that Up from 9 stays at 9 and that Down from 90 stays at 90, and that Right from 15 still goes to 16. A more general check can compare SwatchRect of the two cells: for any grid cell, Up must lead to a swatch with the same left edge. Any existing test that expects Up from the first grid row to reach 0 would have to be checked, as that result changes on purpose.

@@ -5,6 +5,7 @@
 #include "platform/ColorRef.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,35 @@
 constexpr int ClassicCount = 16;
 constexpr int GridColumns = 12;
 constexpr int Gap = 6;
+constexpr int GridRows = (ColorGrid99::CellCount - ClassicCount) / GridColumns;
+// The grid is centred under the classic row: its first column stands under this classic cell.
+constexpr int GridIndent = (ClassicCount - GridColumns) / 2;
+
+// Where a cell stands. Row 0 is the classic row and the rows of the grid follow; columns are
+// counted along the classic row.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+CellPlace PlaceOf(int index) {
+    if (index < ClassicCount)
+        return {0, index};
+    const int n = index - ClassicCount;
+    return {1 + n / GridColumns, GridIndent + n % GridColumns};
+}
+
+// The cell so many rows below another in its column, or above it for a negative number, no
+// further than the top and the bottom row. Where the classic row is wider than the grid, the
+// nearest cell of the grid is taken.
+int CellBelow(int from, int rows) {
+    const CellPlace place = PlaceOf(from);
+    const int row = std::clamp(place.row + rows, 0, GridRows);
+    if (row == 0)
+        return place.column;
+    const int column = std::clamp(place.column - GridIndent, 0, GridColumns - 1);
+    return ClassicCount + (row - 1) * GridColumns + column;
+}
 
 } // namespace
 
@@ -24,20 +54,18 @@
 }
 
 QSize ColorGrid99::sizeHint() const {
-    return {ClassicCount * CellWidth + 1, CellHeight + Gap + 7 * CellHeight + 1};
+    return {ClassicCount * CellWidth + 1, CellHeight + Gap + GridRows * CellHeight + 1};
 }
 
 QRect ColorGrid99::SwatchRect(int index) const {
-    if (index < ClassicCount)
-        return {index * CellWidth, 0, CellWidth, CellHeight};
-    const int n = index - ClassicCount;
-    const int left = (ClassicCount - GridColumns) * CellWidth / 2;
-    return {left + n % GridColumns * CellWidth, CellHeight + Gap + n / GridColumns * CellHeight,
-            CellWidth, CellHeight};
+    const CellPlace place = PlaceOf(index);
+    const int top = place.row * CellHeight + (place.row > 0 ? Gap : 0);
+    return {place.column * CellWidth, top, CellWidth, CellHeight};
 }
 
-// Arrows step through the cells in reading order, Up and Down by a row of the grid; they stop
-// at the first and the last cell.
+// Left and Right step through the cells in reading order and stop at the first and the last
+// cell. Up and Down go to the cell painted above or below and stay put where there is no
+// further row.
 int ColorGrid99::Neighbour(int from, int key) const {
     int step = 0;
     switch (key) {
@@ -48,11 +76,9 @@
         step = 1;
         break;
     case Qt::Key_Up:
-        step = from < ClassicCount + GridColumns ? -from : -GridColumns;
-        break;
+        return CellBelow(from, -1);
     case Qt::Key_Down:
-        step = from < ClassicCount ? ClassicCount - from : GridColumns;
-        break;
+        return CellBelow(from, 1);
     default:
         break;
     }
